The Cattell tests check the scales' values at too few numbers of points. Nothing checks a scale with no points or at its maximum, or that a single item counts for its own scale and leaves the others alone. The text with complements is checked for one extra point only, not for one point fewer or an unanswered item, and the distortion scale only has to differ from its base value. Please cover these cases, and state how many items each answer keys, so that a wrong key or a lost point fails at the place where it happens.

The need comes from how much an error in the Cattell scoring could get past these tests. `ComplementOfTheRoundedValue` gives items 19, 9 and 102 answer 1 in a run that otherwise has answer 2, and expects .58 on A, I and Q4. That is one number of points, 7 of 12, on three scales. The last test only requires `KLMD` and `KLN` to differ from their base values, so a wrong value passes as long as it is a different one.

The comment in `Cases` shows why a run with answer 2 on every item says little about single items. Each scale other than B gets its middle point on every entry, which makes 6 × 1 / 12 = .5, or 7 × 1 / 14 = .5 on MD. If two scales exchanged an item, both would still get .5. The same value appears for any choice of keyed answers, provided that the entries, the divisor and the middle point are right.

The most useful addition is therefore a walk through each scale. I start from answers that give no points anywhere, then take one scale's items in the order of its key and set each first to the middle answer and then to the keyed one. After each of these steps the scale must have exactly the ratio of the points counted so far, and the other sixteen scales must still be at 0. This catches an item that scores for the wrong scale, a missing middle point and a keyed answer that is worth too little. It also reaches both ends of the range.

The starting run comes from `cattellKey()` and `entriesOf()`: an item keyed with 3 gets answer 1, and any other item gets answer 3. On a scale with a middle point the keyed answer is 1 or 3, so this is always the opposite end and earns nothing. B may also key answer 2, and there answer 3 is simply a wrong answer, which earns nothing because B has no middle points. A uniform run of answer 1, 2 or 3 could not serve as the start, because every scale would already have some points in it.

Taking the walk's items from the key means that the walk cannot tell whether the key itself is right. It checks that scoring follows the key, while `KeyFollowsTheItemOrder` has to pin the key. At present the latter requires only that `answer2` is empty outside B and leaves the distribution over the three answers unstated. I state it as counts: answers 1 and 3 key three items each on most scales, two and five on MD, two and four on F, and two and three on B, where answer 2 keys three more. The sums agree with the entries checked just above, 7 for MD, 6 for F and 8 for B. The old check on `answer2` survives as the 0 for every scale but B.

For the expected ratio I considered literal tables of thirteen and fifteen values. They would be independent of any arithmetic, but long and easy to mistype. Computing `std::round(100.0 * points / k.divisor) / 100` is shorter, and the divisor it uses is pinned by a literal in the key test. With 12 or 14 points as the maximum, no number of points lands exactly between two hundredths, so the direction in which `std::round` takes a half never matters there.

B is different, since an odd number of its eight points does land on such a half: 1 of 8 is .125 and 5 of 8 is .625. The rule for exact halves is a separate question from which item gives a point, and `std::round` takes halves away from zero, which is not necessarily what scoring does. I therefore compare B after every second item, where the ratios .25, .5, .75 and 1 are exact. An item that failed to count would still be noticed at the next comparison.

The stored precision also matters. `valueOf` already builds a single-precision `Score` for I and Q4 and a double for the rest, so the walk uses it for every scale that has points. For a scale without points I compare `r.scores.d(id)` with 0.0. The question there is whether anything was added, and I do not want the check to depend on which kind of `Score` represents zero.

The complement test can cover the other direction with little extra code. Items 19, 9 and 102 must be keyed with 1, because answer 1 raises A, I and Q4 from 6 to 7 points. Answer 3 must then take the middle point away, and so must answer 0, which `TestArrays` uses for a question without an answer. Both leave 5 of 12 points. I turn the test into a small table over the answer, with the value and the two strings expected in the text, and keep the original run as its first row.

With answer 1 the values are .58, as today, and the text has "Общительность -  .58 (замкнутость -  .42);". With answer 3 or 0, which no run of this test covers now, the value is 5 / 12 = .4167, rounded to .42, and the same phrase has to carry .42 with .58 in brackets. Subtracting from 1 in single precision does not give exactly .58, so this row also checks that the complement on I and Q4 is written with two digits.

In the last test the MD run has a value that follows from the key. All seven MD items move to answer 3 and five of them are keyed with it, which gives 10 of 14 points, or .71. Today a result of .64 would satisfy `EXPECT_NE`, since the base value is .5. With the exact value required as well, it fails. I keep both inequality checks and the comparison of the texts, because they express what that test is about: the values change and the text does not.

The walk scores about twelve runs for each scale with a middle point, roughly two hundred in all, which should be cheap since each run only adds up 105 answers. When a check fails, the trace names the scale and the last item moved, and the message gives the number of points reached. The only new include is `<cmath>` for `std::round`. The scoring code does not have to change, since each expectation follows from the key's points and divisors.

@@ -1,9 +1,10 @@
-// Cattell: the key of the seventeen scales, the points, the ratios and the text with its complements.
+// Cattell: the key of the seventeen scales, the points item by item, the ratios and the text with its complements.
 #include "ScoringTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -17,6 +18,18 @@
 Score valueOf(Sc id, double v)
 {
     return id == Sc::KLI || id == Sc::KLQ4 ? Score::ofSingle(static_cast<float>(v)) : Score::ofDouble(v);
+}
+
+// A run without a point on any scale: each item has answer 1 or 3, whichever is neither its keyed answer nor, on a
+// scale with middle points, the middle one.
+Answers withoutPoints()
+{
+    Answers answers(105, 3, 2);
+    for (const ScaleKey &k : cattellKey()) {
+        for (auto [item, keyed] : entriesOf(k))
+            answers.set(item, keyed == 3 ? 1 : 3);
+    }
+    return answers;
 }
 
 struct CattellCase {
@@ -46,9 +59,12 @@
         EXPECT_EQ(k.divisor, b ? 8 : md ? 14 : 12);
         EXPECT_EQ(k.keyedPoints, b ? 1 : 2);
         EXPECT_EQ(k.middlePoints, b ? 0 : 1);
-        if (!b) {
-            EXPECT_EQ(itemCount(k.answer2), 0);
-        }
+        // Answers 1 and 3 key three items each, except two and five on MD, two and four on F, and two
+        // and three on B, where answer 2 keys three more.
+        const bool f = k.scale == Sc::KLF;
+        EXPECT_EQ(itemCount(k.answer1), b || md || f ? 2 : 3);
+        EXPECT_EQ(itemCount(k.answer2), b ? 3 : 0);
+        EXPECT_EQ(itemCount(k.answer3), md ? 5 : f ? 4 : 3);
         // emplace fails on an item already seen, whether it is repeated inside one scale or shared
         // by two.
         for (auto [item, answer] : entriesOf(k))
@@ -62,6 +78,43 @@
         // kOrder[16], Q4.
         const Sc expected = i <= 102 ? kOrder[(i - 1) % 17] : i == 103 ? Sc::KLMD : Sc::KLB;
         EXPECT_EQ(scaleOf[i], expected) << "item " << i;
+    }
+}
+
+// Each scale is taken from no points to its maximum, one item at a time: it has the ratio of the points so far at
+// every step, and the other sixteen stay at 0.
+TEST(Cattell, EachItemMovesItsOwnScaleOnly)
+{
+    for (const ScaleKey &k : cattellKey()) {
+        SCOPED_TRACE(scoreColumn(k.scale).name);
+        Answers answers = withoutPoints();
+        int points = 0;
+        const auto expectPoints = [&] {
+            const Outcome r = score(Tst::Cattell, answers);
+            for (Sc id : kOrder) {
+                if (id == k.scale && points > 0) {
+                    const double ratio = std::round(100.0 * points / k.divisor) / 100;
+                    EXPECT_EQ(r.scores[id], valueOf(id, ratio)) << points << " points";
+                } else {
+                    EXPECT_EQ(r.scores.d(id), 0.0) << scoreColumn(id).name << " at " << points << " points";
+                }
+            }
+        };
+        expectPoints();
+        for (auto [item, keyed] : entriesOf(k)) {
+            SCOPED_TRACE(item);
+            if (k.scale != Sc::KLB) {
+                answers.set(item, 2);
+                ++points;
+                expectPoints();
+            }
+            answers.set(item, keyed);
+            ++points;
+            // An odd number of B's eight points falls halfway between two hundredths; how a half is
+            // rounded is not the question here, so B is compared after every second item.
+            if (k.scale != Sc::KLB || points % 2 == 0)
+                expectPoints();
+        }
     }
 }
 
@@ -92,19 +145,33 @@
     }
 }
 
-// 7 of 12 points is .58; its complement is written as .42 in either precision.
+// 7 of 12 points is .58 and 5 of 12 is .42; each is written as the other's complement in either precision.
 TEST(Cattell, ComplementOfTheRoundedValue)
 {
-    const Outcome r = score(Tst::Cattell, Answers(105, 3, 2).set({19, 9, 102}, 1)); // one more point on A, I and Q4
-    EXPECT_EQ(r.scores[Sc::KLA], Score::ofDouble(0.58));
-    EXPECT_EQ(r.scores[Sc::KLI], Score::ofSingle(0.58f));
-    EXPECT_EQ(r.scores[Sc::KLQ4], Score::ofSingle(0.58f));
-    // A value is written with two spaces after the dash and no leading zero, and its complement
-    // follows in brackets.
-    EXPECT_TRUE(r.text.contains(QStringLiteral("Общительность -  .58 (замкнутость -  .42);"))) << r.text.toStdString();
-    EXPECT_TRUE(r.text.contains(QStringLiteral("чувствительность -  .58 (жесткость -  .42);"))) << r.text.toStdString();
-    EXPECT_TRUE(r.text.endsWith(QStringLiteral("напряженность -  .58 (расслабленность -  .42).")))
-        << r.text.toStdString();
+    const struct {
+        int answer; // to items 19 (A), 9 (I) and 102 (Q4), all three keyed with 1; 0 is no answer
+        double value;
+        QString shown;
+        QString complement;
+    } cases[] = {
+        {1, 0.58, QStringLiteral(".58"), QStringLiteral(".42")}, // one more point than with answer 2
+        {3, 0.42, QStringLiteral(".42"), QStringLiteral(".58")}, // one point fewer
+        {0, 0.42, QStringLiteral(".42"), QStringLiteral(".58")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const Outcome r = score(Tst::Cattell, Answers(105, 3, 2).set({19, 9, 102}, c.answer));
+        for (Sc id : {Sc::KLA, Sc::KLI, Sc::KLQ4})
+            EXPECT_EQ(r.scores[id], valueOf(id, c.value)) << scoreColumn(id).name;
+        // A value is written with two spaces after the dash and no leading zero, and its complement
+        // follows in brackets.
+        const QString a = QStringLiteral("Общительность -  %1 (замкнутость -  %2);").arg(c.shown, c.complement);
+        const QString i = QStringLiteral("чувствительность -  %1 (жесткость -  %2);").arg(c.shown, c.complement);
+        const QString q4 = QStringLiteral("напряженность -  %1 (расслабленность -  %2).").arg(c.shown, c.complement);
+        EXPECT_TRUE(r.text.contains(a)) << r.text.toStdString();
+        EXPECT_TRUE(r.text.contains(i)) << r.text.toStdString();
+        EXPECT_TRUE(r.text.endsWith(q4)) << r.text.toStdString();
+    }
 }
 
 TEST(Cattell, DistortionAndNAreStoredButNotShown)
@@ -114,6 +181,8 @@
     // moved to answer 1; both values change while the text stays as in the base run.
     const Outcome r = score(Tst::Cattell, Answers(105, 3, 2).set({1, 18, 35, 52, 69, 86, 103}, 3).set({12, 29, 46}, 1));
     EXPECT_NE(r.scores[Sc::KLMD], base.scores[Sc::KLMD]);
+    // Five of MD's seven are keyed with 3: 5 × 2 / 14 = .71.
+    EXPECT_EQ(r.scores[Sc::KLMD], valueOf(Sc::KLMD, 0.71));
     EXPECT_NE(r.scores[Sc::KLN], base.scores[Sc::KLN]);
     EXPECT_EQ(r.text, base.text);
 }
